Several set-up tests can pass even when the routine under test leaves its tables alone. A slot or team that should be 0 looks the same as untouched memory, and some repeated runs start with the expected answer already in place. The mission, shuffle and fixed-order slot checks should fail when an entry is not written. The mission game modes should each have their slots and teams checked, and the mode 4 fallback should have both slot tables checked. Missions without scripts also need coverage for one and two humans, with and without extra players.

The slot and team checks in these tests compare five bytes per table with an expected list, and most of those lists contain a 0. The fixture holds one memory window per test, and the window is committed lazily, so a byte that nobody has touched probably reads 0. A check for 0 on such a byte therefore cannot tell a written zero from an omitted write.

FixedStartSlots shows this most clearly. Its first run passes 1 and expects the player-to-slot table to be 0, 2, 3, 4, 1 and the inverse to be 0, 4, 1, 2, 3. Suppose setFixedStartSlots skipped player 0 and slot 0. Both first bytes would still read 0 and the test would pass. Later, after a shuffle had put another player in slot 0, the same omission would leave a stale entry behind.

The second form of the weakness is a run that starts with the right answer already in memory. In the mode 4 test without a team 0 player, the mode 2 run fills the table and the result is kept as `once`. The random state is then put back, the mode 4 run follows, and the table is compared with `once`. If that last run wrote nothing at all, the table would still hold `once` and the comparison would succeed.

The shuffle loop has a milder version. Each seed after the first starts with the tables of the previous seed, which already form a valid permutation. The check that the first four entries are exactly the slots 0 to 3 is then satisfied by old data as well as by new data.

The mission mode loop has a third gap. It runs six game modes, but the slots and teams are compared only once, after the loop has finished. That comparison speaks for the last mode at best. Any mode could leave the tables alone, because another run in the same test has already filled them with the same values. The entry's teams there are 0, 2, 4, 6, 8, so player 0 again expects a 0.

The remedy is to write a value that no slot or team can have before each run whose result is checked. I use 0xEE, which is 238 and far outside the slots 0 to 4 and the teams these tests use. With it, the omission in FixedStartSlots gives 238, 2, 3, 4, 1 where 0, 2, 3, 4, 1 is expected, and the test fails at the right entry. A correct routine overwrites all five bytes, so its result is the same as before.

I considered marking the tables once in the fixture's SetUp, which would be shorter. It would not help the repeated runs, because only the first run of a test would start from marked tables. It would also touch tests whose expected values for unused places may rest on untouched memory, and I do not want to make a claim about those. An explicit `mark` call next to the run shows which tables the run must fill.

The tables to mark are passed as a list, because the tests differ in what is input and what is output. In a mission the teams are a result, copied from the entry by slot, so kTeams is marked together with the two slot tables. For shuffleStartSlots the teams are an input in mode 4. Marking them there would destroy the very condition the test sets up, so only kPlayerToSlot and kSlotToPlayer are marked.

The two slot tables are inverses of each other, and a test that reads only one of them misses half of the result. The mode 4 fallback compares only the player-to-slot table today. I add `expect_slots`, which takes the expected player-to-slot table, works out the inverse and compares both. Its own inverse starts out filled with the marker, so an expected table with a repeated slot cannot match by accident, and a slot of 5 or more stops the helper before it is used as an index.

FixedStartSlots keeps its literal lists for both tables instead of using the helper. That routine is the source of the two orders, so it is worth having the inverse spelled out there by hand. The scripted mission test also needs no new comparison. It only has to start from marked tables, and then its existing lists become stricter.

In the mission mode loop, the slot and team comparison moves inside the loop and is labelled with the mode. Since the tables are marked before each run, every one of the six modes has to produce the identity order for two humans and the teams 0, 2, 4, 6, 8. Nothing is lost for the last mode, which still gets the comparison it has today, now with the inverse table as well.

What remains is the mission path through setupGameMode for an entry without scripts. The scripted test sets the first word of the entry to 1 and uses one human. I add a test with that word at 0, which expects no call to func_800D520C and exactly one call to relinkUnitGenerators, so it also shows that the mission routine ran. I do not pin the complete call order, because I would be inferring the rest of it for this kind of entry.

The new test uses teams 20 to 24 by slot and runs four combinations of humans and extra players. With one human and three extra players there are 4 players, the slots are 0, 2, 3, 4, 1 and the teams by player are 20, 22, 23, 24, 21. With two humans and two extra players there are also 4 players, but the slots are 0 to 4 in order and so are the teams. The two cases with the same player count show that the order follows the number of humans and not the total.

The cases with no extra players matter too, because all five slot and team entries are still expected although only one or two players take part. That matches the mode loop, which compares five entries for two humans. The order of the cases changes the human count between the first and second and between the third and fourth, and the marks make each case independent of the one before it. Production code is not involved, and an unwritten entry now shows up as 238, in the new mission test and the mode loop with a label naming the mission case or mode.

@@ -54,6 +54,26 @@
     std::vector<uint8_t> out;
     for (int i = 0; i < n; ++i) out.push_back(mem.read_u8(a + i));
     return out;
+  }
+  // A byte that is no slot and no team. A table filled with it before a run shows every entry the
+  // run did not write, which fresh memory would hide where a 0 is expected.
+  static constexpr uint8_t kUnwritten = 0xEE;
+  // Fills the given tables of five bytes, one per player or slot, with the marker.
+  void mark(std::initializer_list<uint32_t> tables) {
+    for (uint32_t t : tables) {
+      for (uint32_t i = 0; i < 5; ++i) mem.write_u8(t + i, kUnwritten);
+    }
+  }
+  // Checks both slot tables against the wanted player -> slot order; the slot -> player table must
+  // be its inverse.
+  void expect_slots(const std::vector<uint8_t>& player_to_slot, const std::string& label) {
+    std::vector<uint8_t> slot_to_player(player_to_slot.size(), kUnwritten);
+    for (size_t p = 0; p < player_to_slot.size(); ++p) {
+      ASSERT_LT(player_to_slot[p], slot_to_player.size()) << label;
+      slot_to_player[player_to_slot[p]] = static_cast<uint8_t>(p);
+    }
+    EXPECT_EQ(bytes(st::kPlayerToSlot, 5), player_to_slot) << label;
+    EXPECT_EQ(bytes(st::kSlotToPlayer, 5), slot_to_player) << label;
   }
   // Fills the seat tables from seat 0 on. A shorter list leaves the remaining seats as they were,
   // and an empty one leaves its whole table alone. The third list defaults to 10 to 13, so a value
@@ -126,6 +146,8 @@
   // Team bytes 10 to 14 are stored by slot, so a team names the slot its player was given.
   for (uint32_t s = 0; s < 5; ++s) mem.write_u8(kEntry + 0xD + s, static_cast<uint8_t>(10 + s));
   mem.write_u8(st::kCutsceneAction, 5);
+  // Player 0 belongs in slot 0, which unwritten memory would show as well.
+  mark({st::kPlayerToSlot, st::kSlotToPlayer, st::kTeams});
   // One word starts below and one above the value 3 that both must hold afterwards.
   mem.write_u32(0x802195C8, 0);
   mem.write_u32(0x802195CC, 7);
@@ -198,6 +220,8 @@
     mem.write_u32(kEntry + 0x50, 900);
     // A marker value: mode 12 must clear the word and the other modes must leave it.
     mem.write_u32(st::kMode12Word, 0xAA);
+    // The mode before left the same slots and teams, so each mode starts from marked tables.
+    mark({st::kPlayerToSlot, st::kSlotToPlayer, st::kTeams});
     run(kSetupMissionMode);
     auto n = names();
     auto a = std::find(n.begin(), n.end(), "setupPlayersForMode");
@@ -208,10 +232,49 @@
     // to be written.
     EXPECT_EQ(mem.read_u32(st::kModeLimit), m.mode == 12 ? 0u : 900u);
     EXPECT_EQ(mem.read_u32(st::kMode12Word), m.mode == 12 ? 0u : 0xAAu);
-  }
-  // With two humans the slots equal the player numbers, unlike the order used for one human.
-  EXPECT_EQ(bytes(st::kPlayerToSlot, 5), (std::vector<uint8_t>{0, 1, 2, 3, 4}));
-  EXPECT_EQ(bytes(st::kTeams, 5), (std::vector<uint8_t>{0, 2, 4, 6, 8}));
+    // With two humans the slots equal the player numbers, unlike the order used for one human.
+    expect_slots({0, 1, 2, 3, 4}, "mode " + std::to_string(m.mode));
+    EXPECT_EQ(bytes(st::kTeams, 5), (std::vector<uint8_t>{0, 2, 4, 6, 8})) << m.mode;
+  }
+}
+
+// The first word of the entry is 0, so no scripts are started. The slots follow from the number of
+// humans alone, and the entry's player count comes on top of the humans.
+TEST_F(SetupTest, MissionWithoutScriptsForOneAndTwoHumans) {
+  mem.write_u32(su::kMatchKind, 1);
+  mem.write_u32(kEntry, 0);
+  mem.write_u32(kEntry + 4, 17);
+  mem.write_u32(kEntry + 8, 7);
+  // Team bytes 20 to 24 are stored by slot, so a team names the slot its player was given.
+  for (uint32_t s = 0; s < 5; ++s) mem.write_u8(kEntry + 0xD + s, static_cast<uint8_t>(20 + s));
+  struct Case {
+    const char* label;
+    uint8_t humans, extra, players;
+    std::vector<uint8_t> slots, teams;
+  };
+  // The last two cases have four players each and still differ in their order. All five entries are
+  // filled, however few players take part.
+  const Case cases[] = {
+      {"one human alone", 1, 0, 1, {0, 2, 3, 4, 1}, {20, 22, 23, 24, 21}},
+      {"two humans alone", 2, 0, 2, {0, 1, 2, 3, 4}, {20, 21, 22, 23, 24}},
+      {"one human, three more", 1, 3, 4, {0, 2, 3, 4, 1}, {20, 22, 23, 24, 21}},
+      {"two humans, two more", 2, 2, 4, {0, 1, 2, 3, 4}, {20, 21, 22, 23, 24}},
+  };
+  for (const Case& c : cases) {
+    seen().clear();
+    mem.write_u8(su::kPlayerCount, c.humans);
+    mem.write_u8(kEntry + 0xC, c.extra);
+    mark({st::kPlayerToSlot, st::kSlotToPlayer, st::kTeams});
+    run(kSetupGameMode);
+    EXPECT_EQ(count("func_800D520C"), 0u) << c.label;
+    // The mission routine itself did run.
+    EXPECT_EQ(count("relinkUnitGenerators"), 1u) << c.label;
+    EXPECT_EQ(mem.read_u32(st::kLevelId), 17u) << c.label;
+    EXPECT_EQ(mem.read_u8(st::kHumans), c.humans) << c.label;
+    EXPECT_EQ(mem.read_u8(st::kPlayers), c.players) << c.label;
+    expect_slots(c.slots, c.label);
+    EXPECT_EQ(bytes(st::kTeams, 5), c.teams) << c.label;
+  }
 }
 
 // Kind 10 fades the music where the other kinds load a sound resource, leaves out
@@ -352,6 +415,8 @@
       mem.write_u8(st::kPlayers, static_cast<uint8_t>(c.teams.size()));
       // Places beyond the player count get team 9, so they cannot pass for team 0.
       for (size_t p = 0; p < 5; ++p) mem.write_u8(st::kTeams + p, p < c.teams.size() ? c.teams[p] : 9);
+      // The seed before left a valid permutation, which must not pass for the result of this one.
+      mark({st::kPlayerToSlot, st::kSlotToPlayer});
       run(kShuffleStartSlots);
       const auto p2s = bytes(st::kPlayerToSlot, 5), s2p = bytes(st::kSlotToPlayer, 5);
       EXPECT_EQ(std::set<uint8_t>(p2s.begin(), p2s.begin() + 4), (std::set<uint8_t>{0, 1, 2, 3}));
@@ -390,23 +455,29 @@
   // One shuffle: four draws, as in any other mode.
   mem.write_u32(kRandomState, before);
   mem.write_u32(st::kGameMode, 2);
+  mark({st::kPlayerToSlot, st::kSlotToPlayer});
   // The comma runs the shuffle first and then reads the table it left.
   const auto once = (run(kShuffleStartSlots), bytes(st::kPlayerToSlot, 5));
   mem.write_u32(kRandomState, before);
   mem.write_u32(st::kGameMode, 4);
+  // Without the marks the table would still hold the wanted order from the run in mode 2.
+  mark({st::kPlayerToSlot, st::kSlotToPlayer});
   // The message is expected here again, and capturing it keeps it out of the test output.
   testing::internal::CaptureStderr();
   run(kShuffleStartSlots);
   testing::internal::GetCapturedStderr();
-  EXPECT_EQ(bytes(st::kPlayerToSlot, 5), once);
+  expect_slots(once, "mode 4 without a player of team 0");
 }
 
 // The argument is the number of humans. For 1, players 1 to 3 move to slots 2 to 4 and player 4
 // takes slot 1; for 2, players and slots match.
 TEST_F(SetupTest, FixedStartSlots) {
+  // Both orders keep player 0 in slot 0, so only a marked table shows that the 0 was written.
+  mark({st::kPlayerToSlot, st::kSlotToPlayer});
   run(kSetFixedStartSlots, {1});
   EXPECT_EQ(bytes(st::kPlayerToSlot, 5), (std::vector<uint8_t>{0, 2, 3, 4, 1}));
   EXPECT_EQ(bytes(st::kSlotToPlayer, 5), (std::vector<uint8_t>{0, 4, 1, 2, 3}));
+  mark({st::kPlayerToSlot, st::kSlotToPlayer});
   run(kSetFixedStartSlots, {2});
   EXPECT_EQ(bytes(st::kPlayerToSlot, 5), (std::vector<uint8_t>{0, 1, 2, 3, 4}));
   EXPECT_EQ(bytes(st::kSlotToPlayer, 5), (std::vector<uint8_t>{0, 1, 2, 3, 4}));
